Many plug-in slots each repeat the same opening: look up the engine cell, return the failure value when there is none, then start the exception guard. It is spelled in two ways, and `plugin_acquire_frame` also tests for a host callback that the cell lookup already rules out. State this rule once for `lifecycle`, `flush`, `persist`, `acquire_frame`, `input`, `send_keys`, `reset_input`, `command`, `set_view`, `translation_configure`, `get_translation_text`, `submit_translation`, `get_status`, `engine_state_json` and `copy_text_layout`, so that check and guard cannot drift apart. What hosts get from these slots must stay the same.

The slots I am looking at share one contract. If `cell_of(h)` gives no engine cell, the slot returns its failure value at once. Otherwise its body runs inside `guarded` or `guarded_void`, and an exception that escapes the body becomes that same failure value. Each slot writes this contract out by hand, as a null check followed by a guarded lambda.

The repetition has two spellings. `plugin_flush`, `plugin_persist`, `plugin_reset_input` and `plugin_engine_state_json` store the pointer in a local and test it, because their bodies need the cell. `plugin_lifecycle`, `plugin_input`, `plugin_command` and their neighbours only test `cell_of(h) == nullptr`, because they pass the handle on. In the slots that return a code, `kFail` is also written twice, once for the missing cell and once as the first argument of `guarded`. Nothing forces those two values to agree, and nothing reminds the author of a new slot to write both halves.

`plugin_acquire_frame` shows where this leads. Its first line returns false when `h` is not NULL and the thread is inside a host callback. The next lines call `cell_of`, which gives a null pointer in exactly that situation, and a null cell returns false as well. The first test can therefore never change the answer. It only makes a reader wonder whether this slot has a special rule for callbacks.

I want a single helper that takes the handle, the failure value and the body, does the lookup, and hands the body an `EngineCell&`. I call it `on_cell`, with `on_cell_void` for slots that return nothing, which mirrors the existing pair `guarded` and `guarded_void`. The failure value is passed once and serves both the missing cell and the caught exception. Passing a reference also means that a body cannot be written with the null check forgotten.

One alternative is to put the lookup into `guarded` itself. That does not fit, because `plugin_create` uses `guarded` without any handle, and `plugin_start` and `plugin_tick` pass the handle straight to their slot functions. Another alternative is a macro that expands to the early return. It would save the same lines, but it would hide a `return` inside a macro and would not tie the two failure values together. A template on top of the existing guards keeps ordinary control flow.

The helper has a clear limit: it only suits slots where a missing cell and an escaped exception give the same answer. A slot that reports "nothing available" for a missing handle but `kFail` for an internal failure must not go through it, because one of the two answers would change. I leave any slot of that sort as it is. I also do not add a second failure parameter, since that would bring back the choice that the helper is meant to remove.

Argument checks need some care about order. In `plugin_get_status` the present condition tests the cell before `out`, and `out->size` is read only after both tests pass. With a NULL handle the caller's record is therefore never read. I keep this by moving the `out` test and the size test into the body, which runs only when there is a cell. Doing them before the lookup would be shorter, but it would read the host's record for a handle that the slot must refuse. In `plugin_acquire_frame` the `out` test is a plain pointer comparison with the same false result, so it can stand in front of the lookup.

Two inputs for `plugin_get_status` show that the result holds. With a NULL handle and a record whose `size` is 0, the present code finds a null cell and returns with the record unwritten. In the new code `on_cell_void` finds no cell and never calls the body, so the record is again unwritten. With a valid handle and a `size` of 1, the present code passes the first test and returns at the size check, because 1 is not 0 and is below `BRV_STATUS_SIZE_SHORT`. The new body reaches the same check and returns from the lambda, again without writing.

For `plugin_acquire_frame`, take a valid handle and a valid `out`, called from inside the log callback. Today the explicit `inside_host_callback()` test returns false. Afterwards `cell_of` returns a null pointer and `on_cell` returns the `false` it was given. Outside a callback the body runs as before: it takes the session through `with_session` and returns false when no frame could be taken.

The types work out without annotations. `kFail` is a `constexpr std::int32_t` passed by value, so the result type is deduced as `std::int32_t`, and the literal `false` gives `bool`. Bodies that do not need the cell take an unnamed `EngineCell&`, which avoids unused-parameter warnings. The helpers are `noexcept` like the guards they call, and `cell_of` is `noexcept` too, so no new path lets an exception reach the C boundary.

The change stays inside the slot bodies. Signatures keep their form, so the function pointers handed to hosts keep their types, and `copy_text_layout` keeps the signature that the library's exported entry point forwards to. That function sits outside the anonymous namespace but in the same translation unit, so it can use the helper as well. In `plugin_reset_input` the order of the work stays: the gamepad state is cleared first, then the wheel accumulator, then the cell's input.

No new behaviour needs a new test, but the contract should be pinned. The existing slot tests already expect -1 from `copy_text_layout` for a handle without a cell and `BRV_RESULT_FAIL` for a call that must be refused. The same pair of checks is worth having for each converted slot: one call with no cell and one from inside a host callback. For `get_status`, a test should fill the record with a known pattern and confirm that it is untouched for a NULL handle and for a `size` that is too small.

@@ -51,6 +51,21 @@
   return h != nullptr && !inside_host_callback() ? h->cell.get() : nullptr;
 }
 
+// Runs body(cell) behind the guard on the engine cell the slot may work on. A missing cell and
+// a failure that escapes the body both give the slot's failure value.
+template <class R, class F>
+R on_cell(PluginHandle* h, R failure, F&& body) noexcept {
+  EngineCell* cell = cell_of(h);
+  if (cell == nullptr) return failure;
+  return guarded(failure, [&] { return std::forward<F>(body)(*cell); });
+}
+template <class F>
+void on_cell_void(PluginHandle* h, F&& body) noexcept {
+  EngineCell* cell = cell_of(h);
+  if (cell == nullptr) return;
+  guarded_void([&] { std::forward<F>(body)(*cell); });
+}
+
 constexpr std::int32_t kDone = BRV_RESULT_DONE;
 constexpr std::int32_t kOk = BRV_RESULT_OK;
 constexpr std::int32_t kFail = BRV_RESULT_FAIL;
@@ -76,18 +91,13 @@
   return guarded(kFail, [&] { return tick_slot(h, dt_seconds); });
 }
 void plugin_lifecycle(PluginHandle* h, std::uint32_t event) {
-  if (cell_of(h) == nullptr) return;
-  guarded_void([&] { lifecycle_slot(*h, event); });
+  on_cell_void(h, [&](EngineCell&) { lifecycle_slot(*h, event); });
 }
 std::int32_t plugin_flush(PluginHandle* h) {
-  EngineCell* cell = cell_of(h);
-  if (cell == nullptr) return kFail;
-  return guarded(kFail, [&] { return cell->persist(); });
+  return on_cell(h, kFail, [](EngineCell& cell) { return cell.persist(); });
 }
 void plugin_persist(PluginHandle* h) {
-  EngineCell* cell = cell_of(h);
-  if (cell == nullptr) return;
-  guarded_void([&] { cell->shut_down(); });
+  on_cell_void(h, [](EngineCell& cell) { cell.shut_down(); });
 }
 
 void plugin_destroy(PluginHandle* h) {
@@ -104,17 +114,15 @@
 }
 
 bool plugin_acquire_frame(PluginHandle* h, HostFrame* out) {
-  if (h != nullptr && inside_host_callback()) return false;
-  EngineCell* cell = cell_of(h);
-  if (cell == nullptr || out == nullptr) return false;
-  return guarded(false, [&] {
+  if (out == nullptr) return false;
+  return on_cell(h, false, [&](EngineCell& cell) {
     struct Taken {
       const std::uint8_t* pixels = nullptr;
       std::uint32_t width = 0;
       std::uint32_t height = 0;
       std::uint64_t generation = 0;
     };
-    auto taken = cell->with_session([&](Session& s) -> std::optional<Taken> {
+    auto taken = cell.with_session([&](Session& s) -> std::optional<Taken> {
       const auto size = base::checked_mul(s.frame_width, s.frame_height, 4);
       if (!s.current_frame || s.current_frame->empty() || s.frame_width == 0 || s.frame_height == 0 || !size ||
           *size > s.current_frame->size()) {
@@ -158,42 +166,35 @@
 }
 
 void plugin_input(PluginHandle* h, const InputEvent* event) {
-  if (cell_of(h) == nullptr) return;
-  guarded_void([&] { input_slot(h, event); });
+  on_cell_void(h, [&](EngineCell&) { input_slot(h, event); });
 }
 void plugin_send_keys(PluginHandle* h, const char* utf8) {
-  if (cell_of(h) == nullptr) return;
-  guarded_void([&] { send_keys_slot(h, utf8); });
+  on_cell_void(h, [&](EngineCell&) { send_keys_slot(h, utf8); });
 }
 void plugin_reset_input(PluginHandle* h) {
-  EngineCell* cell = cell_of(h);
-  if (cell == nullptr) return;
-  guarded_void([&] {
+  on_cell_void(h, [&](EngineCell& cell) {
     *h->gamepad.lock() = GamepadState{};
     h->view.lock()->wheel_accumulator = 0;
-    cell->reset_input();
+    cell.reset_input();
   });
 }
 std::int32_t plugin_command(PluginHandle* h, std::int32_t id, std::int32_t value) {
-  if (cell_of(h) == nullptr) return kFail;
-  return guarded(kFail, [&] { return command_slot(*h, id, value); });
+  return on_cell(h, kFail, [&](EngineCell&) { return command_slot(*h, id, value); });
 }
 std::int32_t plugin_set_view(PluginHandle* h, std::int32_t width, std::int32_t height, std::int32_t fps, float scale) {
-  if (cell_of(h) == nullptr) return kFail;
-  return guarded(kFail, [&] { return set_view_slot(*h, width, height, fps, scale); });
+  return on_cell(h, kFail, [&](EngineCell&) { return set_view_slot(*h, width, height, fps, scale); });
 }
 std::int32_t plugin_translation_configure(PluginHandle* h, std::int32_t enabled, std::int32_t requests_enabled,
                                           std::uint64_t generation) {
-  if (cell_of(h) == nullptr) return kFail;
-  return guarded(kFail, [&] { return translation_configure_slot(*h, enabled, requests_enabled, generation); });
+  return on_cell(h, kFail, [&](EngineCell&) {
+    return translation_configure_slot(*h, enabled, requests_enabled, generation);
+  });
 }
 std::int32_t plugin_get_translation_text(PluginHandle* h, char* out, std::size_t cap) {
-  if (cell_of(h) == nullptr) return kFail;
-  return guarded(kFail, [&] { return translation_text_slot(*h, out, cap); });
+  return on_cell(h, kFail, [&](EngineCell&) { return translation_text_slot(*h, out, cap); });
 }
 std::int32_t plugin_submit_translation(PluginHandle* h, const char* utf8_json) {
-  if (cell_of(h) == nullptr) return kFail;
-  return guarded(kFail, [&] { return submit_translation_slot(*h, utf8_json); });
+  return on_cell(h, kFail, [&](EngineCell&) { return submit_translation_slot(*h, utf8_json); });
 }
 
 std::int32_t plugin_get_translation_request(PluginHandle* h, std::uint64_t* id, char* speaker, std::size_t speaker_cap,
@@ -216,12 +217,11 @@
 }
 
 void plugin_get_status(PluginHandle* h, EngineStatus* out) {
-  EngineCell* cell = cell_of(h);
-  if (cell == nullptr || out == nullptr) return;
-  // A declared size below the short form leaves no room for any form: nothing is written.
-  if (out->size != 0 && out->size < BRV_STATUS_SIZE_SHORT) return;
-  guarded_void([&] {
-    const StatusSnapshot snap = cell->status_snapshot();
+  on_cell_void(h, [&](EngineCell& cell) {
+    if (out == nullptr) return;
+    // A declared size below the short form leaves no room for any form: nothing is written.
+    if (out->size != 0 && out->size < BRV_STATUS_SIZE_SHORT) return;
+    const StatusSnapshot snap = cell.status_snapshot();
     const bool long_form = out->size == 0 || out->size >= BRV_STATUS_SIZE_LONG;
     EngineStatus st{};
     st.size = long_form ? BRV_STATUS_SIZE_LONG : BRV_STATUS_SIZE_SHORT;
@@ -247,9 +247,7 @@
 }
 
 std::int32_t plugin_engine_state_json(PluginHandle* h, char* out, std::size_t cap) {
-  EngineCell* cell = cell_of(h);
-  if (cell == nullptr) return kFail;
-  return guarded(kFail, [&] { return engine_state_slot(*cell, out, cap); });
+  return on_cell(h, kFail, [&](EngineCell& cell) { return engine_state_slot(cell, out, cap); });
 }
 
 std::int32_t plugin_copy_frame(PluginHandle* h, void* dst, std::size_t cap, std::int32_t* width,
@@ -413,10 +411,8 @@
 const EnginePluginDescriptor& descriptor() noexcept { return kDescriptor; }
 
 std::int32_t copy_text_layout(PluginHandle* h, std::uint64_t* revision, char* out, std::size_t cap) {
-  EngineCell* cell = cell_of(h);
-  if (cell == nullptr) return kFail;
-  return guarded(kFail, [&] {
-    auto r = cell->with_session([&](Session& s) -> std::int32_t {
+  return on_cell(h, kFail, [&](EngineCell& cell) {
+    auto r = cell.with_session([&](Session& s) -> std::int32_t {
       if (s.runtime && s.runtime->text_snapshot) return s.runtime->text_snapshot->copy_json(revision, out, cap);
       // Without a runtime there is no text on screen: revision 0 and an empty text.
       if (revision != nullptr) *revision = 0;
